The benchmark that times a whole run into the results grid measures Extra Fast, so a slowdown in Extra Slow runs goes unnoticed. Measure complete Extra Slow runs of 30 and 49 numbers too, with throughput and peak memory, and keep the existing Extra Fast results comparable.

`HeadlessWindow::isChecked` returns `box == SpeedBox::Fast`, so every run that `BM_RunIntoGrid` starts is an Extra Fast run. As I know the engine, the run's row handler takes all the remaining rows in one write at that speed, and declines to when the Slow box is checked. The row-by-row path, with a grid write for each combination, is therefore never timed through `RunGeneration`.

I give the window a `speed` member that names its checked box, with Fast as the default, and let `isChecked` compare against it. For Fast, `isChecked(SpeedBox::Fast)` is true and `isChecked(SpeedBox::Slow)` is false, exactly as now; with `speed` set to Slow the two answers swap. One trap is the parser: with more than 20 commas and the Slow box checked it asks a question, and a Yes makes it call `setChecked(SpeedBox::Fast, true)`. A selection of 30 or 49 numbers reaches that question. Since `setChecked` does nothing here, the run stays slow, and I put a comment there because a later, more faithful `setChecked` would silently turn the slow benchmark into a fast one.

The timing loop moves into a shared `RunIntoGrid` that takes the speed, with one thin benchmark function for each speed. A second `Arg` value would also work, but it would change the reported names, so `BM_RunIntoGrid/49` would no longer line up with earlier output. With separate functions that name, its arguments and its 50 iterations stay as they are. The slow benchmark gets no fixed count: a 49-number run produces 13,983,816 rows, so 50 rounds would be needlessly long, and the library can choose a sensible number itself.

`peak_rss_MB` is the peak of the whole process so far and never falls. The order of registration therefore matters: the slow runs probably need far more memory, so they come after the fast ones, and 30 comes before 49. The thing to check is that both slow cases report items processed from a full grid, which is 593,775 rows per round for 30 numbers, the same row count that a fast run gives.

@@ -20,12 +20,15 @@
     QString text;
     ResultsGrid resultsGrid;
     QString combination, money;
+    SpeedBox speed = SpeedBox::Fast; // the box that is checked, the whole run through
     int memoLineCount() const override { return 1; }
     QString memoLine(int) const override { return text; }
     MessageAnswer showMessage(MessageKind, const QString&, MessageButtons) override {
         return MessageAnswer::Yes;
     }
-    bool isChecked(SpeedBox box) const override { return box == SpeedBox::Fast; }
+    bool isChecked(SpeedBox box) const override { return box == speed; }
+    // Does nothing, so that the Yes above to the parser's question about a long selection
+    // leaves an Extra Slow run slow.
     void setChecked(SpeedBox, bool) override {}
     void setBusyPointer(bool) override {}
     void repaintNow() override {}
@@ -53,7 +56,7 @@
 }
 BENCHMARK(BM_Enumerate)->Arg(30)->Arg(49)->Unit(benchmark::kMillisecond);
 
-void BM_RunIntoGrid(benchmark::State& state) {
+void RunIntoGrid(benchmark::State& state, SpeedBox speed) {
     const int n = static_cast<int>(state.range(0));
     bool generating = false;
     SelectionNumbers numberList;
@@ -62,6 +65,7 @@
         state.PauseTiming();
         auto window = std::make_unique<HeadlessWindow>();
         window->text = SelectionText(n);
+        window->speed = speed;
         state.ResumeTiming();
         RunGeneration(*window, RunState{generating, numberList});
         rows += window->resultsGrid.rowCount() - 1;
@@ -72,9 +76,20 @@
     state.SetItemsProcessed(rows);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
+
+void BM_RunIntoGrid(benchmark::State& state) {
+    RunIntoGrid(state, SpeedBox::Fast);
+}
 // A fixed count: an Extra Fast run takes a fraction of a millisecond, and the clock would
 // otherwise ask for thousands of rounds.
 BENCHMARK(BM_RunIntoGrid)->Arg(30)->Arg(49)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same run at Extra Slow, its rows written one by one. Kept after the Extra Fast runs: the
+// peak memory is the process's so far, so these would raise the figure of any run after them.
+void BM_RunIntoGridSlow(benchmark::State& state) {
+    RunIntoGrid(state, SpeedBox::Slow);
+}
+BENCHMARK(BM_RunIntoGridSlow)->Arg(30)->Arg(49)->Unit(benchmark::kMillisecond);
 
 // Every row of an n-number run read in order through a row reader into a buffer of a
 // megabyte, each row followed by CR LF, as Save writes its file: the text of the rows without
